When two worlds that should match give different StreamedTimelineHash values, a test has only two 64-bit numbers and no hint of which object differs. Setting the environment variable SIMTEST_TIMELINE_HASH_TRACE to a value such as 1 should make each call report on stderr how its hash builds up: after the world line, after each object that has a chain, and the value returned. Lines from different calls must be distinguishable. This should narrow a mismatch to its first differing object. With the variable unset, nothing should be printed, and the returned hash must stay the same either way.

StreamedTimelineHash folds the world line, then one object line and its version lines for every object with a chain, into a single Fnv value and returns only that value. This is right for a pass or fail comparison, but it is a poor starting point once the comparison fails. FNV-1a folds every byte into the same 64 bits, so nothing in the result says whether the worlds part in the header, in an object's tables or in the fifth version of some unit. The function passes through all those points and keeps nothing of them.

The information needed is already there at no cost. After an object's last version line, fnv.hash is the hash of everything up to and including that object. If that value is reported per object for two worlds, the reports agree up to the first difference and disagree from there on. The first line that differs therefore shows where the worlds part. An object that has a chain in only one of the worlds shows up as well, because its line is missing from the other report.

I want the report to carry the dump's own text as well as the running value. The buffer named line holds the formatted object line, and the version loop never writes to it, so it is still intact when the chain ends. Printing it there gives unit, source, created, arrival and age_origin for free. If those fields match and only the hash differs, the difference is in the versions. A version count beside the hash separates a chain of another length from a chain of the same length with other contents.

I considered a separate hash per object, started afresh each time, so that a second or third differing object could also be found. Fnv folds byte by byte, so this would mean folding every byte twice, or giving Fnv a mode, in a helper that exists because tests take a hash after each of hundreds of steps. The running value costs nothing extra and finds the first difference, which is usually the one worth chasing. The price is that every later line differs too, and if the world line itself differs, all the object lines carry different hashes. In that case the printed text is the better guide.

The report has to be opt-in, because a line per object for every call would drown a normal test log. A parameter would change the declaration in the header and every caller that wants the report, whereas an environment variable can be set on a failing test without rebuilding it. I read SIMTEST_TIMELINE_HASH_TRACE once, when the first hash is taken, so a silent call pays for a static check, a count of each object's versions and a test of an integer for each line it would have printed. An empty value, or one that begins with 0, counts as off, so that exporting 0 does what people expect.

Tests usually hash two worlds in turn, so the lines need to say which call they belong to. I number the calls from 1 and put the number on each line. The counter is a std::atomic, because tests may take hashes from several threads. Each line goes out in a single fprintf call, so with the number in front, lines from parallel calls can still be sorted apart.

As an example, take a third call in which object 7 has three versions, unit 2, source 0, creation tick 10, arrival tick 40 and age origin 10. Today stderr stays empty and the caller gets one number. With the variable set to 1, that object produces a line that starts with "timeline hash #3", followed by sixteen hexadecimal digits and "versions 3 object 7 unit 2 source 0 created 10 arrival 40 age_origin 10". If call 4 hashes the other world and prints the same text for object 7 with other digits, while the line before it matches, one of those three versions differs.

A world in which no object has a chain still gives two lines: the world line with a version count of 0, and the closing line with the returned value. The closing line lets me match a number printed by a failing check to its call, and its absence shows that a call never finished.

The returned value must not move, because it has to equal what sim::TimelineHash gives. The report only reads fnv.hash and line and never feeds anything into Fnv. A test should pin that the streamed hash equals sim::TimelineHash with the variable set as well as unset. Since the variable is read only once, the two settings need separate processes.

@@ -1,8 +1,11 @@
-// Folds the dump's text into its FNV-1a hash line by line.
+// Folds the dump's text into its FNV-1a hash line by line. With SIMTEST_TIMELINE_HASH_TRACE=1
+// in the environment, also reports on stderr the hash reached after each object.
 #include "TimelineHashing.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace simtest {
 
@@ -36,6 +39,39 @@
   }
 };
 
+// Tells on stderr how one call's hash builds up, so that two worlds whose hashes differ can be
+// compared object by object: the first line that differs shows where they part. Silent unless
+// SIMTEST_TIMELINE_HASH_TRACE is set in the environment when the first hash is taken; empty,
+// or a value that begins with 0, counts as not set.
+class HashTrace {
+ public:
+  HashTrace() {
+    static const bool wanted = Wanted();
+    static std::atomic<uint32_t> calls{0};
+    if (wanted) call_ = ++calls;
+  }
+  // `text` is a whole line of the dump, its newline included; `hash` is the value once that
+  // line and the `versions` version lines behind it are folded in.
+  void Line(const char* text, uint32_t versions, uint64_t hash) const {
+    if (call_ == 0) return;
+    std::fprintf(stderr, "timeline hash #%" PRIu32 " %016" PRIx64 " versions %" PRIu32 " %s", call_, hash,
+                 versions, text);
+  }
+  // The value the call returns.
+  void Result(uint64_t hash) const {
+    if (call_ == 0) return;
+    std::fprintf(stderr, "timeline hash #%" PRIu32 " %016" PRIx64 " returned\n", call_, hash);
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv("SIMTEST_TIMELINE_HASH_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }
+
+  uint32_t call_ = 0;  // numbered from 1; 0 while silent
+};
+
 }  // namespace
 
 uint64_t StreamedTimelineHash(const sim::WorldTimeline& world) {
@@ -48,6 +84,8 @@
                            world.PlayerCount(), world.HighWaterMark(), world.Start(), world.Period(),
                            world.Horizon(), world.Window());
   fnv.Add(line, static_cast<size_t>(used));
+  const HashTrace trace;
+  trace.Line(line, 0, fnv.hash);
   for (uint32_t object = 0; object < world.HighWaterMark(); ++object) {
     if (world.Head(object) == sim::kNoSlot) continue;
     used = std::snprintf(line, sizeof line,
@@ -56,6 +94,7 @@
                          object, unsigned{world.UnitNumber(object)}, unsigned{world.SourceObject(object)},
                          world.CreationTick(object), world.ArrivalTick(object), world.AgeOrigin(object));
     fnv.Add(line, static_cast<size_t>(used));
+    uint32_t versions = 0;
     // One line per version: "  tick kind" and the words 2-15 as " %08x".
     for (sim::SlotRef at = world.Head(object); at != sim::kNoSlot; at = world.Next(at)) {
       const sim::TimelineRecord& v = world.Version(at);
@@ -68,8 +107,12 @@
         fnv.AddHex8(v.words[word]);
       }
       fnv.AddChar('\n');
+      ++versions;
     }
+    // The versions are not formatted through `line`: it still holds the object's line.
+    trace.Line(line, versions, fnv.hash);
   }
+  trace.Result(fnv.hash);
   return fnv.hash;
 }
 
